The print range dialog gives no sign of what 確定 will send to the printer. A range past the last page is corrected without a word, and the effect of the copy count and of 分頁 or 不分頁 shows only on paper. While the user makes choices, the dialog should state which pages will print and on how many sheets, with the order of the first sheets available as a tooltip. It should ask for a page number or copy count that is needed but empty, and be up to date whenever the dialog is shown. Printing itself must not change.

The dialog collects a page range, a copy count and a collation mode, and Button1Click turns them into a PrintCall through choosePrintCall. That PrintCall is the first exact statement of what will be printed, and it goes straight to RenderPages or PrintPages. The user never sees it. The preview window's status bar says what went to the printer, but only after the print, when the paper is already used.

The gap matters because choosePrintCall does not take the entries literally. It corrects a range into 1 to lastPage + 1, and it lowers a first page that lies beyond the last one. These corrections are sensible, but they are silent. Somebody who types 9 and 4 by mistake gets one sheet and finds out at the printer.

The obvious place for the information is the dialog itself, as a line that follows the entries. I want that line to come from the same computation as the print, because a second version of the range rules would sooner or later disagree with the first. So I put the choosePrintCall call into a small helper, plannedCall, which both Button1Click and the summary use. Button1Click still computes the call before PrintModeScope exists, so a throw there still leaves the preview mode alone.

A PrintCall has two shapes. With allOnce set, the other fields need not describe the print, since RenderPages takes no arguments and prints every page once. The summary therefore normalises that case first to pages 0 to lastPage with one pass and one repeat. After that, one formula serves both shapes: the number of pages times passes times repeats. I compute it in qint64, so that a long data file with many copies cannot overflow an int.

Take a preview of 12 pages, so lastPage() is 11, with 從 chosen, 5 and 99 typed, and two copies with 分頁. Under the present code nothing on the dialog reacts, and 確定 prints pages 5 to 12 twice. With the new code the call has first 4 and last 11, and passes times repeats is 2. The line therefore reads 第5至12頁，共16張, and the corrected end page is visible before anything is printed.

For the same preview with 9 and 4 typed and no copies, the last page stays 4 and the first is lowered to 4. The present dialog still shows 9 and 4 and says nothing more. The new line reads 第4頁，共1張, which makes the mistake hard to miss. The single-page form avoids an awkward 第4至4頁.

The sheet count alone does not tell 分頁 from 不分頁, because the product is the same in both cases. The order of the sheets does tell them apart, so the tooltip lists the page numbers of the first eight sheets. PrintPages makes passes runs over the range and prints repeats sheets of each page per run, so sheet i shows page (i / repeats) % pages of the range. In the first example this gives 5 6 7 8 9 10 11 12 … when collated and 5 5 6 6 7 7 8 8 … when not, assuming that collation maps to passes and its absence to repeats, as the names suggest.

Half-typed entries are normal while somebody is filling in the dialog, so they must not look like errors. An empty page field under 從 gives 請輸入頁碼, and an empty copy field with 份數選擇 checked gives 請輸入份數. Both checks look only at fields that the choice actually reads. 確定 itself stays enabled and still throws ConversionError for such a field, because the dialog's documented behaviour is to report that and stay open.

choosePrintCall can also throw for text that is not an integer. The fields accept only digits from the keyboard, but text set by code might not go through that check. The summary runs inside a textChanged signal, and an exception must not unwind through Qt's signal delivery there. I catch std::exception and leave the line blank, and 確定 still reports the problem through the top-level handler.

A copy count of 0 needs no special rule. If choosePrintCall passes the 0 on, the line says 共0張, which is useful in itself, and the order is left empty. That early return also keeps the division by repeats from ever seeing a zero. Without a PreviewForm, or with a lastPage() below 0, there is nothing to describe and the line is blank.

The dialog is created once and keeps its entries between showings, while the page on show and the preview window itself can differ each time. Refreshing on widget signals alone would therefore leave a stale line on the second showing. I considered overriding showEvent in TPrinterForm, but that needs a declaration in the class, and the summary is a private matter of this file. A small QLabel subclass in the unnamed namespace solves it, because a child widget gets its own show event whenever its window is shown. It needs no Q_OBJECT, since it declares no signals or slots.

For the signals I connect exactly the widgets that choice() reads: RB2, RB3 and RB4, CB1, and the three edits. RB1 and RB5 need no connection, because selecting either one unchecks a partner that is connected. I use textChanged rather than textEdited so that entries set by code are followed as well. The connections are made at the end of buildControls, when every widget that choice() dereferences exists. A comment in choice() records that dependency for whoever adds another control.

The line goes at the bottom of Panel3, under RB4 and RB5. That panel is 128 high and the two radio buttons start at 80, so a 20-pixel line at 104 fits without moving any control or changing the dialog's fixed size. With a 14-pixel font and a width of 182, a text such as 第1至12000頁，共1188000張 should still fit, provided the digits are about half as wide as the Chinese characters. That is worth checking on screen.

A test should show a 12-page preview, enter the two ranges above and compare the label's text and tooltip. It should also toggle 分頁 and see the order change, clear a needed field and see the request for it, and reopen the dialog after the preview has moved to another page. Finally, it should press 確定 with an empty field and confirm that the error still arrives and that the dialog stays open.

@@ -5,8 +5,15 @@
  * PrintModeScope switches the preview's mode around the call and sets it back on any exit. 確定 runs
  * through bindHandler, so an exception skips done(1) and goes to the top-level handler while the
  * dialog stays open.
+ * A SheetSummary label says beforehand which pages that call prints and on how many sheets. It is
+ * worked out from the same PrintCall and follows every entry.
  */
 #include "preview/PrinterForm.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -14,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "painting/FormFonts.h"
 #include "preview/DigitEdit.h"
@@ -58,6 +67,87 @@
     frame->setGeometry(left, 40, 190, 128);
     return frame;
 }
+
+// The call that 確定 makes for chosen. The summary describes the same call, so the two cannot differ.
+PrintCall plannedCall(const PrintChoice& chosen, const TPreviewForm& preview) {
+    return choosePrintCall(chosen, preview.currentPage(), preview.lastPage());
+}
+
+// The call with its range and counts filled in for allOnce too, where RenderPages prints every page
+// once.
+PrintCall spelledOut(PrintCall call, int lastPage) {
+    if (call.allOnce) {
+        call.first = 0;
+        call.last = lastPage;
+        call.passes = 1;
+        call.repeats = 1;
+    }
+    return call;
+}
+
+qint64 pageCount(const PrintCall& call) { return qint64(call.last) - call.first + 1; }
+
+qint64 sheetCount(const PrintCall& call) { return pageCount(call) * call.passes * call.repeats; }
+
+// "第5至12頁，共16張", with page numbers counted from 1 as the user types them.
+QString sheetsText(const PrintCall& call) {
+    const QString pages = call.first == call.last
+                              ? QStringLiteral("第%1頁").arg(call.first + 1)
+                              : QStringLiteral("第%1至%2頁").arg(call.first + 1).arg(call.last + 1);
+    return QStringLiteral("%1，共%2張").arg(pages).arg(sheetCount(call));
+}
+
+// "列印順序：5 5 6 6 7 7 8 8 …": the page numbers of the first sheets as they come out. Each pass
+// runs over the range and prints every page repeats times. Empty when no sheet is printed.
+QString orderText(const PrintCall& call) {
+    constexpr qint64 kSheetsNamed = 8;
+    const qint64 sheets = sheetCount(call);
+    if (sheets <= 0) return {};
+    QStringList numbers;
+    for (qint64 sheet = 0; sheet < std::min(sheets, kSheetsNamed); ++sheet)
+        numbers << QString::number(call.first + 1 + sheet / call.repeats % pageCount(call));
+    if (sheets > kSheetsNamed) numbers << QStringLiteral("…");
+    return QStringLiteral("列印順序：%1").arg(numbers.join(QLatin1Char(' ')));
+}
+
+// Says what 確定 would print: pages and sheets as its text, the order of the sheets as its tooltip.
+class SheetSummary : public QLabel {
+public:
+    SheetSummary(QWidget* parent, std::function<PrintChoice()> choice)
+        : QLabel(parent), choice_(std::move(choice)) {}
+
+    void refresh() {
+        setToolTip(QString());
+        setText(describe(choice_()));
+    }
+
+protected:
+    // The dialog lives on between showings while the preview's page changes, so each showing
+    // starts with a fresh text.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Sets the tooltip and returns the text. An empty field that is needed is asked for.
+    QString describe(const PrintChoice& chosen) {
+        if (!PreviewForm || PreviewForm->lastPage() < 0) return {};
+        if (chosen.range == PageRange::FromTo && (chosen.from.empty() || chosen.to.empty()))
+            return QStringLiteral("請輸入頁碼");
+        if (chosen.copies && chosen.copyCount.empty()) return QStringLiteral("請輸入份數");
+        try {
+            const PrintCall call = spelledOut(plannedCall(chosen, *PreviewForm), PreviewForm->lastPage());
+            setToolTip(orderText(call));
+            return sheetsText(call);
+        } catch (const std::exception&) {
+            // Runs inside a signal, which must not be unwound. 確定 reports the same error.
+            return {};
+        }
+    }
+
+    std::function<PrintChoice()> choice_;
+};
 
 // Restores the preview mode when the print call ends, also by an error.
 class PrintModeScope {
@@ -108,6 +198,10 @@
     RB4 = place(new QRadioButton(QStringLiteral("分頁"), Panel3), "RB4", 12, 80, 15);
     RB5 = place(new QRadioButton(QStringLiteral("不分頁"), Panel3), "RB5", 90, 80, 15);
     RB4->setChecked(true);
+    // Below the radio buttons and nearly as wide as the panel, to hold long page and sheet numbers.
+    auto* summary = place(new SheetSummary(Panel3, [this] { return choice(); }), "LabelSummary", 4, 104, 14);
+    summary->setFixedSize(182, 20);
+    summary->setAlignment(Qt::AlignCenter);
 
     Button1 = place(new QPushButton(QStringLiteral("確定"), this), "Button1", 100, 180);
     Button2 = place(new QPushButton(QStringLiteral("取消"), this), "Button2", 230, 180);
@@ -121,16 +215,26 @@
     // Button2 ends the dialog with 2 directly.
     bindHandler(Button1, &QPushButton::clicked, this, &TPrinterForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
+
+    // Connected last, when every widget that choice() reads exists. RB1 and RB5 are left out
+    // because choosing them unchecks one of the others.
+    const auto refresh = [summary] { summary->refresh(); };
+    for (QRadioButton* button : {RB2, RB3, RB4})
+        connect(button, &QRadioButton::toggled, summary, refresh);
+    connect(CB1, &QCheckBox::toggled, summary, refresh);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
 }
 
 PrintChoice TPrinterForm::choice() const {
     PrintChoice chosen;
+    // Each widget read here also refreshes the summary, see the end of buildControls.
     // RB2 is tested first, then RB3, and anything else counts as the current page.
     chosen.range = RB2->isChecked() ? PageRange::FromTo
                    : RB3->isChecked() ? PageRange::All
                                       : PageRange::ThisPage;
     // The fields are passed as raw text, even when the range is not FromTo. Any conversion happens
-    // in choosePrintCall.
+    // in choosePrintCall. The summary asks while the user is still typing, so a field may be empty.
     chosen.from = Edit1->text().toStdString();
     chosen.to = Edit2->text().toStdString();
     // copies is the checkbox state, and copyCount is the field's text.
@@ -145,7 +249,7 @@
         TPreviewForm& preview = *PreviewForm;
         // Computed before PrintModeScope exists, so a throw here leaves the preview mode
         // untouched.
-        const PrintCall call = choosePrintCall(choice(), preview.currentPage(), preview.lastPage());
+        const PrintCall call = plannedCall(choice(), preview);
         PrintModeScope printing(preview);
         if (call.allOnce) {
             preview.RenderPages();
